A pencil drawn with `Pencil` only looks right when it is long enough. The eraser, metal band and wooden point have fixed lengths, so on a short pencil the body has no room. It then runs backwards over the other parts, and on the shortest pencils paint lands behind the eraser and past the tip.

A pencil shorter than 10 grid units should still show its eraser, band, body and point, in proportion and between its two ends. If both ends coincide, nothing should be drawn. Pencils of 10 units or longer must keep their present look.

`Pencil` lays its parts along the positive x axis, from the eraser at 0 to the tip at `length`. The eraser always takes 2.2 units, the band takes 1.2 and the wood cone takes the last 4. The body gets whatever remains, which is `length - 7.4`. Nothing in the function checks that anything does remain, so the layout rests on an unstated assumption about how far apart `from` and `to` are.

With a pencil of length 5, the body rectangle starts at 3.4 with a width of -2.4, so it spans 1 to 3.4 and lies across the band and part of the eraser. The cone has its base at 1 and is painted over that. On the axis at 1.4, where only the eraser should be, the topmost colour is the wood colour of the cone. The band, which belongs between 2.2 and 3.4, is mostly buried.

At length 3 the result leaves the pencil altogether. The body rectangle has a width of -4.4 and runs from 3.4 back to -1, so it passes both the tip at 3 and the eraser end at 0. The base of the cone is also at -1. A caller who places a small pencil next to another shape therefore gets paint outside the two points it passed in.

The trouble begins a little before the width turns negative. At length 8 the body is 0.6 units long, and the outline pen is also 0.6 wide. Half of each end stroke falls inside the rectangle, so the two strokes together cover the whole yellow fill. For that reason I don't want the threshold at exactly 7.4, where the body has just reached zero. I choose 10 units, where the body is still 2.6 long and clearly readable, and I let the parts shrink below that length.

Below 10 units, each fixed measure is multiplied by `length / 10`; at 10 and above the factor is held at 1. The body is still the remainder, and since the three end parts take 74 percent of a short pencil, the body always keeps 26 percent. No positive length can make it negative. The factor also reaches 1 exactly at 10 units, so the look doesn't jump when a pencil grows past the threshold.

With length 5 the factor is 0.5. The eraser becomes 1.1 and the band 0.6, so the body starts at 1.7. It is 1.3 long and ends at 3, where a cone of 2 units carries on to the tip at 5. The lead covers the last 0.8. With length 3 the eraser ends at 0.66, the body runs from 1.02 to 1.8, and the cone ends at 3, so the whole drawing stays between the two given points along the axis.

Two other measures have to shrink along with the lengths. If the outline kept its width of 0.6, it would take up nearly half of the 1.3 unit body at length 5; at half width it leaves 1 unit of fill between its end strokes. The eraser's corner radius of 0.6 belongs to an eraser 2.2 long, so it gets the same factor. The pencil's width does not change, because it is the caller's own argument and says how thick the pencil should be, not how its parts divide the length.

Scaling the painter itself would be a shorter way to get the same proportions. It would mean dividing both the length and the width by the factor again to cancel its effect on them, and the coordinates in the function would no longer be the grid units in which the caller thinks. The present numbers 3.4 and 7.4 are also hand-made sums of the part lengths, explained in a comment. I prefer to measure the parts in one place, give them names and let the drawing code use those names, so that the sums disappear instead of gaining a factor.

Dropping parts from a short pencil, such as the band first and then the eraser, would be another option. It needs a threshold for each part, and the picture would change abruptly at each of them. Refusing to draw short pencils is worse, since a small pencil is a reasonable thing to ask for. Proportional shrinking has one rule and one threshold.

A zero length needs its own answer. There is no direction to lay the pencil in, and a factor of 0 would give the outline a pen of width 0, which Qt treats as a cosmetic pen and still draws one pixel wide. Today such a call paints an eraser and a body that runs back to -4. I return before `save()`, so the painter's state is untouched and nothing is painted. This requires taking the length straight after `axis` is built, ahead of the transformation.

The wood and the lead are both triangles on the axis with their point at the tip, and they differ only in base position and half height. One small helper can build both paths. The lead keeps its half height of `half * 0.4`, which fits the sides of the cone because the lead is 1.6 of the cone's 4 units, also 0.4. Both shrink by the same factor, so the lead still meets the cone's sides on a short pencil. The painting order stays as it is, with the body outline last. The existing pencils in the program are about 13.9 and 18.4 units long, so both keep a factor of 1; the body of the first is still about 6.5 units, and any difference is floating-point rounding.

A test should draw a horizontal pencil of length 5 and width 4 at a generous render size and sample colours on the axis. At 1.4 units from the eraser end it should find the band's grey, where the present layout gives the wood colour. At length 3, pixels clearly behind the eraser end and clearly beyond the tip should be transparent. A call with equal ends should leave the image empty. A pencil longer than 10 units should have its part boundaries at 2.2, 3.4 and 4 units before the tip, to pin the look that must not change.

@@ -10,7 +10,59 @@
 #include <QImage>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace PictureDrawing {
+
+namespace {
+
+// A pencil of this length or longer has an eraser, a band and a point of full size. A shorter one
+// has them shrunk in proportion, so that its body never runs out of room.
+constexpr qreal FullPencilLength = 10;
+
+// The measures of a pencil's parts in grid units. The eraser, the band, the body and the wood
+// follow each other along the axis and add up to the pencil's length.
+struct PencilParts
+{
+    qreal eraser;
+    qreal band;
+    qreal body;
+    qreal wood;
+    // The lead is the front of the wood cone, not a part after it.
+    qreal lead;
+    // The radius of the eraser's corners and the width of the line round the body.
+    qreal corner;
+    qreal outline;
+};
+
+PencilParts MeasurePencil(qreal length)
+{
+    // Length 5 gives 0.5: an eraser of 1.1, a band of 0.6, a body of 1.3 and a cone of 2.
+    const qreal scale = std::min<qreal>(1, length / FullPencilLength);
+    PencilParts parts;
+    parts.eraser = 2.2 * scale;
+    parts.band = 1.2 * scale;
+    parts.wood = 4 * scale;
+    parts.lead = 1.6 * scale;
+    parts.corner = 0.6 * scale;
+    parts.outline = 0.6 * scale;
+    parts.body = length - parts.eraser - parts.band - parts.wood;
+    return parts;
+}
+
+// A triangle on the x axis, with its base at x = base, `half` to each side, and its point at
+// x = tip.
+QPainterPath Taper(qreal base, qreal tip, qreal half)
+{
+    QPainterPath path;
+    path.moveTo(base, -half);
+    path.lineTo(tip, 0);
+    path.lineTo(base, half);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 QPixmap Render(int size, const std::function<void(QPainter &)> &draw)
 {
@@ -91,40 +143,36 @@
 void Pencil(QPainter &p, QPointF from, QPointF to, qreal width)
 {
     const QLineF axis(from, to);
+    const qreal length = axis.length();
+    // Without a length there is no direction, and an outline of width 0 would still be drawn.
+    if (length <= 0) {
+        return;
+    }
     p.save();
     p.translate(from);
     // QLineF::angle counts counter-clockwise with y up, so it is negated for the painter's y-down
     // rotation. After this, the pencil lies along the positive x axis from the origin.
     p.rotate(-axis.angle());
-    const qreal length = axis.length();
+    const PencilParts parts = MeasurePencil(length);
     const qreal half = width / 2;
+    // The body lies between the band and the wood cone.
+    const QRectF body(parts.eraser + parts.band, -half, parts.body, width);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(236, 120, 140));
-    p.drawRoundedRect(QRectF(0, -half, 2.2, width), 0.6, 0.6);
+    p.drawRoundedRect(QRectF(0, -half, parts.eraser, width), parts.corner, parts.corner);
     p.setBrush(QColor(170, 170, 180));
-    p.drawRect(QRectF(2.2, -half, 1.2, width));
+    p.drawRect(QRectF(parts.eraser, -half, parts.band, width));
     p.setBrush(Vertical(-half, half, QColor(255, 214, 70), QColor(226, 150, 20)));
-    // The body starts after the eraser (2.2) and the band (1.2) and ends 4 units short of the tip,
-    // where the wood cone starts: 3.4 + (length - 7.4) = length - 4.
-    p.drawRect(QRectF(3.4, -half, length - 7.4, width));
-    QPainterPath wood;
-    wood.moveTo(length - 4, -half);
-    wood.lineTo(length, 0);
-    wood.lineTo(length - 4, half);
-    wood.closeSubpath();
+    p.drawRect(body);
     p.setBrush(QColor(238, 200, 150));
-    p.drawPath(wood);
-    QPainterPath lead;
-    lead.moveTo(length - 1.6, -half * 0.4);
-    lead.lineTo(length, 0);
-    lead.lineTo(length - 1.6, half * 0.4);
-    lead.closeSubpath();
+    p.drawPath(Taper(length - parts.wood, length, half));
+    // The lead is 0.4 of the cone's length, so 0.4 of its height meets the cone's sides.
     p.setBrush(QColor(50, 50, 55));
-    p.drawPath(lead);
-    p.setPen(QPen(QColor(120, 80, 10), 0.6));
+    p.drawPath(Taper(length - parts.lead, length, half * 0.4));
+    p.setPen(QPen(QColor(120, 80, 10), parts.outline));
     p.setBrush(Qt::NoBrush);
     // The body's outline is drawn last and unfilled, so it lies over the fills next to it.
-    p.drawRect(QRectF(3.4, -half, length - 7.4, width));
+    p.drawRect(body);
     p.restore();
 }
 
